The server test for a group edited from the Manage menu can pass on a bad save. If the saved objects file holds `dmz-servers` twice, an outdated record before the updated one goes unnoticed. The test should require exactly one saved record of that name, with the expected members. A missing group should also no longer leave the set read from the file unreleased.

The test reads the saved objects into `objects`, finds the `netobj` table and walks it looking for `dmz-servers`. The loop assigns `group` on each match and never stops or counts, so the last record of that name wins. Its members are then compared with `mail-srv`, `corp-lan`. That comparison is meant to prove that the save is right, but it says nothing about earlier records with the same name.

Take a table with `dmz-servers` twice, first with `web-srv`, `mail-srv` and then with `mail-srv`, `corp-lan`. Today `group` ends on the second record, `members` equals the expected list and the test passes, although any reader that takes the first record by name gets the old members. With the new lines, `saved` has two entries and `ASSERT_EQ(saved.size(), 1u)` fails. For a table with one correct record, `saved` has one entry, `mail-srv`, `corp-lan`, and both checks pass.

The second weakness is in the same lines. `objects` carries a reference taken with `nxset_addref`, and `nxset_release` is the last statement. `ASSERT_NE(group, nullptr)` returns from the test body when the group is missing, so the release is skipped and the tree leaks. In a leak-checked run, that would add noise to a failure that is really about the save. Because the member names are copied into strings, nothing needs the set once they are collected. I can therefore release it before the first check that may end the test. A missing group then gives an empty `saved`, and the size check reports 0 against 1 with the set already freed.

Stopping at the first match would be a smaller change, but it only swaps which duplicate goes unseen: an outdated record after the updated one would still pass. Collecting the members of each matching record and checking the count covers both orders. I put the walk in a helper, `SavedMembers`, next to `Members`, since it does for a saved table what `Members` does for a live group. It keeps the existing rule that a member is an entry with an empty key, so attributes such as the type stay out. It also accepts a null table, as the present loop does, so a file without `netobj` still ends as a failed check and not as a crash.

The count has to be an `ASSERT_EQ`, because the next line indexes `saved[0]`. The member comparison stays as strict as it is now, order included. The one new demand is that the save replaces the group's record and does not append another. That is probably how the save works already, since objects are looked up by name throughout the program. If it does append, the test should fail. The test is its own proof here: it pins one record and its exact member list, and needs no further case.

@@ -66,6 +66,26 @@
   std::vector<std::string> out;
   for (POSITION pos = group->GetMembers().GetHeadPosition(); pos;)
     out.push_back(static_cast<CNxObject *>(group->GetMembers().GetNext(pos))->GetName());
+  return out;
+}
+
+// The members of each object called name in a table read from a saved file: one list per object,
+// in the table's order, so that a caller sees a name saved twice. The names are copies and do not
+// need the table any more. A null table gives an empty result.
+std::vector<std::vector<std::string>> SavedMembers(NxSet *table, const char *name)
+{
+  std::vector<std::vector<std::string>> out;
+  for (int i = 0; table && i < table->Count(); ++i) {
+    NxSet *object = table->ValueAt(i);
+    if (std::string(object->Name().Text()) != name)
+      continue;
+    out.emplace_back();
+    // Members are the entries with an empty key, while attributes such as the type carry one, so
+    // this test leaves the attributes out.
+    for (int m = 0; m < object->Count(); ++m)
+      if (!*object->KeyAt(m).Text())
+        out.back().push_back(object->ValueAt(m)->Name().Text());
+  }
   return out;
 }
 
@@ -409,22 +429,14 @@
   NxSet *objects = nxset_addref(nxset_read_nodefs(f));
   fclose(f);
   ASSERT_NE(objects, nullptr);
-  NxSet *netobj = objects->Find(NxAtom("netobj"));
-  NxSet *group = nullptr;
-  for (int i = 0; netobj && i < netobj->Count(); ++i)
-    if (std::string(netobj->ValueAt(i)->Name().Text()) == "dmz-servers")
-      group = netobj->ValueAt(i);
-  ASSERT_NE(group, nullptr);
-  std::vector<std::string> members;
-  // Members are the entries with an empty key, while attributes such as the type carry one, so
-  // this test leaves the attributes out.
-  for (int i = 0; i < group->Count(); ++i)
-    if (!*group->KeyAt(i).Text())
-      members.push_back(group->ValueAt(i)->Name().Text());
+  auto saved = SavedMembers(objects->Find(NxAtom("netobj")), "dmz-servers");
+  // Released before the checks, since a failed ASSERT leaves the test at once.
+  nxset_release(objects);
+  // Two would mean that the save added the group again and left the outdated one in the file.
+  ASSERT_EQ(saved.size(), 1u);
   // The group began with web-srv and mail-srv; one was removed and corp-lan was appended at the
   // end.
-  EXPECT_EQ(members, (std::vector<std::string>{"mail-srv", "corp-lan"}));
-  nxset_release(objects);
+  EXPECT_EQ(saved[0], (std::vector<std::string>{"mail-srv", "corp-lan"}));
 }
 
 }  // namespace
